The session proof tests promise more than they check. The worked example compares the datagram's text, but then reads the fields from the payload it built itself, not from the datagram. The limits test checks byte order only for one counter value, never for a stamp, and never tries a counter with its top bit set. The token test never asks the parser about a token or an empty payload, nor whether a malformed proof still counts as the proof form. Please make these tests check all of this, since node authors rely on the layout. Every existing expectation must still hold.

The worked example compares `codec::hexEncode(datagram)` with `example::FrameHex` and checks the size, and then calls `frame::parseSessionProof(*payload)`. That `payload` is what the builder returned, so the fields are never read out of the datagram. The receiving direction, `frame::parse` followed by the proof parser, is not exercised here at all. A mistake in how `frame::parse` splits the header from the payload would leave this example passing, which is the opposite of what a worked example is for.

The fix there is to parse `datagram`, check the type, the source, the all-zero destination and the payload, and then take the proof from `received->Payload`. The expectations on the stamp and counter stay as they are and now apply to fields that went through the whole datagram. I compare the header fields one by one instead of comparing a whole `frame::Frame`, because a failure then names the field that is wrong. `frame::parse` accepts this datagram: it is longer than the header, and its magic, version and type are valid.

The limits test has a different weakness. Its comment says that stamps and counters use all 64 bits, most significant byte first, but the loop only compares what was put in with what `parseSessionProof` gives back. If the writer and the parser both used the opposite byte order, every pair would still round-trip. The only look at the raw bytes is the separate check after the loop, which covers the counter 0x0102030405060708 at offset 9 with a stamp of 0.

Take the stamp 0x8000000000000000 with the counter 0xff. Today the loop only learns that the same two numbers come back. With the expected bytes in the table, the 16 bytes from offset 1 must read 8000000000000000 followed by 00000000000000ff. A stamp written in the opposite order would give 0000000000000080 and fail at once. The worked example does pin one stamp through `example::FrameHex`, but that is a single value, and it does not use the high bits.

The values also fall short of the test's name. The stamp reaches 0xffffffffffffffff, but the largest counter in the loop is 0x0102030405060708, so the counter's top bit is never set. I add the stamp 0x0102030405060708 with an all-ones counter, and the stamp 0xff with the counter 0x8000000000000000. The check after the loop becomes the row with stamp 0 and counter 0x0102030405060708. That row compares the same eight bytes as part of a longer stretch, so nothing is lost, and it now sits behind the `payload.ok()` and size assertions.

The message that the MAC covers ends with the same stamp and counter bytes, so each row can check the last 16 bytes of `frame::proofMessage` against the same text. That is worth having because the round trip never looks at the message. The expected text is written out as literals, split between stamp and counter. Building it from the numbers would repeat the shifting that the test is meant to judge. I also assert that the payload has `frame::ProofLen` bytes before taking a subspan, since a subspan beyond the end is undefined behaviour and not a test failure.

In the token test, only `isSessionProof` is asked about the token and the empty payload. I put the same questions to `parseSessionProof`, and I add the first `frame::ProofLen` characters of the token. That length is 49 and the token has 64 characters, so the shortened text is exactly as long as a proof. Only its first byte can then rule it out.

The loop over the wrong payloads has the reverse gap: it asks only `parseSessionProof`. The contract of `isSessionProof` is that the first byte decides the form and that any other payload is a token. A payload holding just the marker byte should therefore be of the proof form and still fail to parse. Today only the failed parse is checked for it; the new expectation also requires `isSessionProof` to be true there. I state it as a comparison of the first byte with `frame::ProofMarker`, which suits the other entries too. Calling `front()` is safe as long as no entry is empty, so the empty payload stays among the token checks.

The table needs `std::string_view`, so I include its header directly. Nothing in the program itself has to move, because each expectation follows from the documented layout and the existing declarations. The new checks should therefore pass as the code stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/hex.h"
@@ -28,7 +29,14 @@
     EXPECT_EQ(codec::hexEncode(datagram), example::FrameHex);
     EXPECT_EQ(datagram.size(), frame::HeaderLen + frame::ProofLen);
 
-    auto proof = frame::parseSessionProof(*payload);
+    auto received = frame::parse(datagram);
+    ASSERT_TRUE(received.ok()) << received.error().message();
+    EXPECT_EQ(received->Type, frame::TypeSession);
+    EXPECT_EQ(received->Src, id);
+    EXPECT_EQ(received->Dst, frame::ID{});
+    EXPECT_EQ(received->Payload, *payload);
+
+    auto proof = frame::parseSessionProof(received->Payload);
     ASSERT_TRUE(proof);
     EXPECT_EQ(proof->stamp, example::Stamp);
     EXPECT_EQ(proof->counter, example::Counter);
@@ -38,25 +46,45 @@
 // Stamps and counters use all 64 bits, most significant byte first.
 TEST(SessionProof, FieldsRoundTripAtTheirLimits) {
     const frame::ID id{};
-    for (auto [stamp, counter] : {std::pair<std::uint64_t, std::uint64_t>{0, 0},
-                                  {0xffffffffffffffff, 0x0102030405060708}, {0x8000000000000000, 0xff}}) {
+    struct Case {
+        std::uint64_t stamp;
+        std::uint64_t counter;
+        std::string_view hex;  // the stamp's 8 bytes, then the counter's
+    };
+    const Case cases[] = {
+        {0, 0, "0000000000000000" "0000000000000000"},
+        {0, 0x0102030405060708, "0000000000000000" "0102030405060708"},
+        {0xffffffffffffffff, 0x0102030405060708, "ffffffffffffffff" "0102030405060708"},
+        {0x8000000000000000, 0xff, "8000000000000000" "00000000000000ff"},
+        {0x0102030405060708, 0xffffffffffffffff, "0102030405060708" "ffffffffffffffff"},
+        {0xff, 0x8000000000000000, "00000000000000ff" "8000000000000000"},
+    };
+    for (const auto& [stamp, counter, hex] : cases) {
+        SCOPED_TRACE(hex);
         auto payload = frame::sessionProofPayload(id, "k", stamp, counter);
         ASSERT_TRUE(payload.ok());
+        ASSERT_EQ(payload->size(), frame::ProofLen);
+        EXPECT_EQ(codec::hexEncode(std::span(*payload).subspan(1, 16)), hex);
+        const auto message = frame::proofMessage(id, stamp, counter);
+        EXPECT_EQ(codec::hexEncode(std::span(message).last(16)), hex);
         auto proof = frame::parseSessionProof(*payload);
         ASSERT_TRUE(proof);
         EXPECT_EQ(proof->stamp, stamp);
         EXPECT_EQ(proof->counter, counter);
     }
-    auto payload = frame::sessionProofPayload(id, "k", 0, 0x0102030405060708);
-    EXPECT_EQ(codec::hexEncode(std::span(*payload).subspan(9, 8)), "0102030405060708");
 }
 
 // A token is text and never looks like a proof; a payload that starts like a
 // proof but has another length is no proof either.
 TEST(SessionProof, FormIsToldApartFromTokens) {
     const std::string token(example::Token);
-    EXPECT_FALSE(frame::isSessionProof(crypto::bytesOf(token)));
+    // The second text is as long as a proof, so only its first byte rules it out.
+    for (const std::string& text : {token, token.substr(0, frame::ProofLen)}) {
+        EXPECT_FALSE(frame::isSessionProof(crypto::bytesOf(text))) << text;
+        EXPECT_FALSE(frame::parseSessionProof(crypto::bytesOf(text))) << text;
+    }
     EXPECT_FALSE(frame::isSessionProof({}));
+    EXPECT_FALSE(frame::parseSessionProof({}));
 
     auto payload = *frame::sessionProofPayload(frame::ID{}, example::Token, 1, 2);
     EXPECT_TRUE(frame::isSessionProof(payload));
@@ -74,7 +102,11 @@
         }(),
         Bytes{frame::ProofMarker},
     };
-    for (const Bytes& w : wrong) EXPECT_FALSE(frame::parseSessionProof(w)) << codec::hexEncode(w);
+    for (const Bytes& w : wrong) {
+        EXPECT_FALSE(frame::parseSessionProof(w)) << codec::hexEncode(w);
+        // The first byte alone decides the form: a malformed proof is no token.
+        EXPECT_EQ(frame::isSessionProof(w), w.front() == frame::ProofMarker) << codec::hexEncode(w);
+    }
 }
 
 }  // namespace
